The navigation tests leave DbiGetRecNoAtPosition and DbiGetPositionOfRecNo unchecked. Cover both with a deleted record hidden, including a position past the end and an unmoved cursor, and their refusal while a record callback is active, because a wrong row number would go unnoticed.

The tests here move the cursor and check which record it lands on, and the callback test checks which records an active slot lets through. Neither asks the layer to translate between a row position and a physical record number. DbiGetRecNoAtPosition and DbiGetPositionOfRecNo have a precise contract for that. Positions are 1-based and count the records that navigation visits, 0 stands for no such row or record, the cursor does not move, and the answer is kCannotAnswer while one of the layer's own filters can hide records.

The table with a hidden deleted record suits this well, because positions and record numbers differ there. With Cees, record 3, hidden, position 3 must give record 4 and position 4 must give 0. In the other direction, record 4 is at position 3 and record 3 has position 0. At present a mistake that counted the hidden record, and so answered 3 for position 3, would pass these tests. With the new checks it fails.

I put the position checks in a test of their own and set the cursor on Bert first. Reading the current record afterwards through DbiGetRecord shows that it is still Bert, and this relies only on the layer's own calls. One variable receives the four answers in turn, and each expected value differs from the one before it. A call that returns kOk without storing anything is therefore caught as well.

The refusal belongs in the callback test, where the slot that rejects Bert is already active. I ask for position 1 and for record 1 just before DbiDeactivateFilter, and both calls must return kCannotAnswer. I do not check the output value there, since the contract says nothing about it on a refusal. These two calls leave the rest of that test alone, because DbiSetToBegin places the cursor again right after the slot is switched off.

@@ -156,6 +156,23 @@
     EXPECT_EQ(TextOf(table, record), "Bert");
 }
 
+// Rows count from 1 among the visible records, so Dirk is third and the hidden Cees, record 3, has
+// no position; asking leaves the cursor on Bert.
+TEST_F(Navigation, RowPositionsCountTheVisibleRecordsAndKeepTheCursor) {
+    ASSERT_EQ(DbiSetToSeqNo(table, Bookmark(2).data()), kOk);
+    int32_t answer = -1;
+    EXPECT_EQ(DbiGetRecNoAtPosition(table, 3, &answer), kOk);
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(DbiGetRecNoAtPosition(table, 4, &answer), kOk);
+    EXPECT_EQ(answer, 0);  // past the end
+    EXPECT_EQ(DbiGetPositionOfRecNo(table, 4, &answer), kOk);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(DbiGetPositionOfRecNo(table, 3, &answer), kOk);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(DbiGetRecord(table, 0, record.data(), nullptr), kOk);
+    EXPECT_EQ(TextOf(table, record), "Bert");
+}
+
 // DbiSetToCursor moves table to the record that other stands on; a handle with no open table on
 // either side gives kNoSuchTable.
 TEST_F(Navigation, SetToCursorFollowsAnotherCursorOfTheTable) {
@@ -227,6 +244,10 @@
     ASSERT_EQ(DbiGetNextRecord(table, 0, nullptr, &p), kOk);
     // With no buffer, two nexts still skip Bert and reach record 4, Dirk.
     EXPECT_EQ(p.recordNumber, 4);
+    // Row positions have no answer while the callback can hide records.
+    int32_t answer = 0;
+    EXPECT_EQ(DbiGetRecNoAtPosition(table, 1, &answer), kCannotAnswer);
+    EXPECT_EQ(DbiGetPositionOfRecNo(table, 1, &answer), kCannotAnswer);
 
     ASSERT_EQ(DbiDeactivateFilter(table, slot), kOk);
     ASSERT_EQ(DbiSetToBegin(table), kOk);
